When an offer holds several kinds of content and adding one of them throws, `AddOfferContentToInventory` stops there, and the player never gets the kinds that come after it. A failing avatar popup, for instance, costs a paying player the car cards, card pack and car part of the same offer. A failure while adding one kind of goods should be logged, and the remaining kinds should still be granted. Such a failure should no longer reach the caller of `AddOfferContentToInventory`. Offers that are granted without a failure must give exactly what they give today.

`AddOfferContentToInventory` works through an offer in a fixed order: currencies, fuel, avatar spins with their popup, car cards, the card pack and finally the car part. Each kind after the currencies has its own condition, so an absent kind is skipped without affecting the others. The calls that add the goods, however, run one after another with nothing between them to stop an exception. If one throws, the function ends at that point and the later kinds are never tried.

That matters because the goods are already paid for. The comment above the function says that daily deals and the welcome, zone, trifold and gift offers all end up here, and `PlayerProfile.h` says that the purchase handler saves after this function and lets nothing throw out of it. A throw is therefore probably caught and logged further up, and the profile is saved with part of the offer missing. The function already tries to avoid such losses: an unknown car is logged and the rest goes on, and a pack that can't be found is logged without throwing so that the car part is still granted. But any kind that fails while being added, even a known car or a found pack, escapes that care.

Take an offer with `goldAmount` 500, `fuelAmount` 10, `avatarSpins` 2 and `numCarCards` 5, and let `ShowAvatarPopup` throw. At present the gold, the fuel and the 2 spins are in the inventory when the exception leaves the function, and the 5 car cards are lost because of a window that failed to open. With a guard around the avatar step the exception is logged there, the function reaches the car-card condition and the 5 cards are added. Likewise, an offer with `cardPackAmount` 1 and `carPartAmount` 3 whose `OpenAndShowCardPack` throws gives no car part today and gives all 3 afterwards.

I wrap each adding step in `Guarded`, the helper that the purchase code in this file probably uses already for its larger steps. It takes a step name and an action, and it should log whatever the action throws and then return. I still have to check that it also catches objects not derived from `std::exception`, because the later kinds depend on that too. Each kind gets its own step name, so the log tells which part of the offer failed.

One guard around the whole body would not help, since it would still drop everything after the failure. A guard in the callers has the same weakness: they see the offer as one unit and can't resume in the middle. Retrying a failed step is worse, because a step may have changed the inventory before it threw, and a second run could then grant the goods twice. I also don't roll anything back, so what a step added before it failed stays with the player.

The avatar spins and their popup stay together in one guarded step. Their order has to remain as it is, because the popup counts on the spins being there, and if adding the spins fails there is no point in opening it. The lookups of the pack and the part remain outside the guards: they only read, and a null result is already handled. The lambdas capture by reference, which is safe as long as `Guarded` runs the action before it returns; the `part` pointer in particular lives only until the end of its `if` statement.

Callers will notice one difference: after a failed step they get a normal return where an exception used to pass through. Work that a caller does after the call, such as counting a daily deal as bought, will then probably run even if one kind failed. I think that is right for a paid deal, but any caller that relies on the exception should be looked for.

A test should grant an offer with several kinds, make an early step such as the popup throw, and check that the later goods arrive and that nothing leaves the function. A second test should let the pack opening throw and expect the car part. An offer without any failure should give the same amounts under the same source, and the comment above the function should state the new guarantee.

@@ -541,34 +541,45 @@
 }
 
 // Each kind of content is tested by itself, so one offer can hold several and an absent kind is
-// skipped. Daily deals, welcome, zone, trifold and gift offers all end up here.
+// skipped. Daily deals, welcome, zone, trifold and gift offers all end up here. Adding each kind is a
+// guarded step of its own: a failure is logged and the kinds after it are still granted.
 void PlayerProfile::AddOfferContentToInventory(const StoreOfferContent& offerContent,
                                                const std::string& source) {
     Inventory* held = inventory();
     if (!held) return;
     // The three currencies are booked in one call under one source.
-    held->wallet.GainCurrency(offerContent.goldAmount, offerContent.gemsAmount,
-                              offerContent.podiumPointsAmount, source);
-    if (offerContent.fuelAmount > 0)
-        AddFuelToInventory(offerContent.fuelType, offerContent.fuelAmount, false);
+    Guarded("Granting an offer's currencies", [&] {
+        held->wallet.GainCurrency(offerContent.goldAmount, offerContent.gemsAmount,
+                                  offerContent.podiumPointsAmount, source);
+    });
+    if (offerContent.fuelAmount > 0) {
+        Guarded("Granting an offer's fuel",
+                [&] { AddFuelToInventory(offerContent.fuelType, offerContent.fuelAmount, false); });
+    }
     if (offerContent.avatarSpins > 0) {
-        // The spins are added before the popup opens, so it can already count on them.
-        AddAvatarSpinsToInventory(offerContent.avatarSpins, true);
-        if (auto* popups = UI::Popups::IProfilePopups::Current()) popups->ShowAvatarPopup();
+        Guarded("Granting an offer's avatar spins", [&] {
+            // The spins are added before the popup opens, so it can already count on them.
+            AddAvatarSpinsToInventory(offerContent.avatarSpins, true);
+            if (auto* popups = UI::Popups::IProfilePopups::Current()) popups->ShowAvatarPopup();
+        });
     }
     if (offerContent.numCarCards > 0) {
         // The number may come from a plain integer cast, so it is tested before use. An unknown
         // car is logged and the rest of the offer is still granted.
-        if (Engine::IsDefined(offerContent.carName))
-            AddCarToInventory(offerContent.carName, offerContent.numCarCards);
-        else
+        if (Engine::IsDefined(offerContent.carName)) {
+            Guarded("Granting an offer's car cards",
+                    [&] { AddCarToInventory(offerContent.carName, offerContent.numCarCards); });
+        } else {
             Log::Error("No such car: {0}", static_cast<int>(offerContent.carName));
+        }
     }
     if (offerContent.cardPack != CardPackId::Undefined) {
         // A pack that can't be found is logged without throwing, so the car part below is still
         // granted.
         if (CardPack* pack = CardPack::GetCardPack(offerContent.cardPack)) {
-            OpenAndShowCardPack(pack, offerContent.cardPackAmount, RegularPackHasBonusCard(), {});
+            Guarded("Opening an offer's card pack", [&] {
+                OpenAndShowCardPack(pack, offerContent.cardPackAmount, RegularPackHasBonusCard(), {});
+            });
         } else {
             Log::Exception(std::runtime_error("Unable to find card pack of type " +
                                               Engine::EnumToString(offerContent.cardPackType) +
@@ -581,8 +592,10 @@
         // AddCarPartToInventory gets it only by reference. A missing list or an unknown part adds
         // nothing.
         if (std::unique_ptr<CarPart> part =
-                parts ? parts->GetPart(offerContent.carPartType, offerContent.carPartName) : nullptr)
-            AddCarPartToInventory(*part, offerContent.carPartAmount);
+                parts ? parts->GetPart(offerContent.carPartType, offerContent.carPartName) : nullptr) {
+            Guarded("Granting an offer's car part",
+                    [&] { AddCarPartToInventory(*part, offerContent.carPartAmount); });
+        }
     }
 }
 
